In the chat window's edit lines, the tab keys choose a chat tab only while the line is empty. A player who has typed a message and sees that the wrong tab is open has no key to change it from the line, and has to clear the line or leave the keyboard. Ctrl+Tab in either line should go to the next enabled tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, one step per key press, with typing able to continue afterwards. Ctrl+Tab then no longer switches between the two lines; Tab without Ctrl still does.

The comment on `TabKeyInEmptyLine` states the rule: a tab key with Shift in an empty line chooses the tab. The restriction makes sense, because those same keys type the tabs' designators, so in a line that already has text they have to stay ordinary characters. The consequence is that a half-typed message is stuck on its tab as far as the edit lines' keys are concerned. That is an awkward moment to lose the keyboard, because noticing the wrong channel usually happens after typing has begun.

What I need is a key that types nothing useful in a chat line, so that it can work whatever the line holds. `KEY_TAB` is the natural candidate. Both `OnMessageKey` and `OnNameKey` already handle it, and neither looks at `key.modifiers` there: the message line sends the focus to the name line, and the name line sends it to the message line. Ctrl+Tab therefore does exactly what Tab does, and I can give it a meaning of its own at a small cost. Ctrl+Tab and Ctrl+Shift+Tab are also the usual keys for stepping through tabs.

The other route would be to let the existing tab keys work with Ctrl in a line that has text. I don't like it, because some Ctrl combinations with digits can produce control characters on some keyboard layouts, and I would have to deal with those. Ctrl with `KEY_UP` and `KEY_DOWN` is another possibility, but those keys browse the history, and two meanings for an arrow key in the same line are easy to confuse. I also leave the window's registered keys alone: the need arises inside a line, and registering Ctrl+Tab for the window would claim it while the player is not chatting.

The two `KEY_TAB` cases differ only in which line receives the focus, so I route both through one function, `OnTabKey`, which takes the other line's child code. Without Ctrl it makes the same `FrameSetFocus` call as today. `FrameMsgKey` documents its modifiers as 1 for Alt, 2 for Ctrl and 4 for Shift, so a local constant of 0x2 covers Ctrl, and the direction comes from `KEY_MOD_SHIFT`, which this code uses already.

Disabled tabs need care. `GmChatSelectTab` is documented to choose a tab when its page is enabled, and it returns nothing. Calling it once with the neighbouring tab would make the key appear dead whenever that neighbour is disabled. So `StepTab` remembers the starting tab, tries the neighbours in turn and stops as soon as `chat->tab` differs from the start. It tries at most five tabs, which is every tab except the current one, so the loop ends even when no other tab is enabled. This relies on the record's tab being updated before `GmChatSelectTab` returns, which is probably so but should be confirmed.

Take a message line containing "hello" on tab 0, and a key record with `KEY_TAB`, repeat 0 and modifiers 2. Under the present lines the focus goes to the name line, or is refused if that line is not visible, and the tab stays 0. Under the new lines tab 1 is tried first. If it is enabled, the window is on tab 1 and the message line has the focus; if it is disabled, tab 2 is tried next. With modifiers 6, which is Ctrl and Shift together, the first candidate from tab 0 is tab 5, because stepping back wraps around.

Focus is the second thing to get right. Tab 5 is the whisper tab, and choosing it starts a whisper, which is documented to put the focus on the line that waits for input. I must not override that, so I leave the focus alone when the step ends there. On any other tab I give the focus to the message line. This matters when the step begins in the name line, which is probably of no use outside a whisper. If no tab could be chosen, the focus stays where it is.

A held key would send repeats, marked 0x4000 in `key.repeat`, and the window would race through its tabs. I ignore repeats for Ctrl+Tab only, so each press gives one step, and a held plain Tab behaves as it does now.

I don't use the override character registration that swallows a designator. Ctrl+Tab types no designator, and a registration waiting for a character that never arrives could take the next real one. If a tab character does arrive, it is the same one plain Tab can already send to these lines. The new code does not touch the text itself. The whisper tab does leave less room for the message, though, so a long line may be shortened there, and that is worth trying by hand.

Tests should pin down a step from a line with text in both directions, the wrap from 5 to 0 and from 0 to 5, and a disabled neighbour being passed over. They should also check that a repeat changes nothing, that the message line has the focus after leaving the whisper tab from the name line, and that Tab without Ctrl still moves between the lines.

@@ -1,4 +1,6 @@
 // The chat window's keys (gmchatint.h): the keys of its two edit lines and the keys it registers.
+// Ctrl+Tab in either line steps to the next enabled tab, Ctrl+Shift+Tab to the previous one,
+// whatever the lines hold.
 #include "client/chat/chatcli.h"
 #include "engine/controls/ctledit.h"
 #include "ui/game/gmchatint.h"
@@ -7,6 +9,9 @@
 
 // The command key that opens the message line with a slash typed.
 const uint32_t KEY_CHAT_COMMAND = 192;
+
+// Ctrl in FrameMsgKey::modifiers: with it KEY_TAB steps through the window's tabs.
+const uint32_t TAB_STEP_MODIFIER = 0x2;
 
 // With Shift, the tab keys of a US keyboard type their tabs' designators.
 struct TabKey {
@@ -26,6 +31,43 @@
 void ShowHistoryLine(GmChat* chat, const wchar_t* text) {
     if (text)
         GmChatSetMessageText(chat, text);
+}
+
+// The tab after `tab`, or before it with `back`; past either end comes the other end.
+uint32_t NeighbourTab(uint32_t tab, bool back) {
+    if (back)
+        return tab ? tab - 1 : CHAT_TABS - 1;
+    return tab + 1 < CHAT_TABS ? tab + 1 : 0;
+}
+
+// Chooses the nearest enabled tab in the direction; answers whether the tab changed. Choosing a
+// disabled tab changes nothing, so the search goes on to the one behind it.
+bool StepTab(GmChat* chat, bool back) {
+    const uint32_t from = chat->tab;
+    uint32_t tab = from;
+    for (uint32_t tried = 1; tried < CHAT_TABS; ++tried) {
+        tab = NeighbourTab(tab, back);
+        GmChatSelectTab(chat, tab);
+        if (chat->tab != from)
+            return true;
+    }
+    return false;
+}
+
+// Tab moves the focus to the line `other`; with Ctrl it steps through the window's tabs instead.
+void OnTabKey(GmChat* chat, uint32_t other, const FrameMsgKey& key) {
+    if (!(key.modifiers & TAB_STEP_MODIFIER)) {
+        FrameSetFocus(GmChatChild(chat, other));
+        return;
+    }
+    // One step per press: a held key would race through the tabs.
+    if (key.repeat)
+        return;
+    if (!StepTab(chat, (key.modifiers & KEY_MOD_SHIFT) != 0))
+        return;
+    // The whisper tab puts the focus on the line that waits for input itself.
+    if (chat->tab != GM_CHAT_TAB_WHISPER)
+        FrameSetFocus(GmChatChild(chat, GM_CHAT_CHILD_MESSAGE));
 }
 
 // A tab key with Shift in an empty line chooses the tab; the designator it would type goes to the
@@ -54,7 +96,7 @@
         LeaveLine(chat);
         return;
     case KEY_TAB:
-        FrameSetFocus(GmChatChild(chat, GM_CHAT_CHILD_NAME));
+        OnTabKey(chat, GM_CHAT_CHILD_NAME, key);
         return;
     case KEY_DOWN:
         ShowHistoryLine(chat, ChatCliHistoryNewer());
@@ -82,7 +124,7 @@
         LeaveLine(chat);
         return;
     case KEY_TAB:
-        FrameSetFocus(GmChatChild(chat, GM_CHAT_CHILD_MESSAGE));
+        OnTabKey(chat, GM_CHAT_CHILD_MESSAGE, key);
         return;
     default:
         TabKeyInEmptyLine(chat, GM_CHAT_CHILD_NAME, key);
